Several conversion tests of the media archive converter look at little of what the converter wrote. Some accept a return code of 0 without looking at the verdict, and most never check the archive's CRC, total size, header id or entry list. The in-place test never validates the media file. A damaged container could pass tests that use it as evidence. Each successful conversion whose output these tests read back should get the same checks of container and media file, including the stored MIT checksum. Existing checks must stay at least as strict, and the converter must not change.

The tests that convert an archive and read the result back all go through ReadConverted. At present that helper only collects data: it parses the archive, copies the content of the user.med entry into med, and writes it out as converted.med. It never looks at c.archive.error and reports nothing itself. If the archive has no user.med, med simply stays empty, and the helper's own comment says that later reads would then have nothing to work on.

Whether the result is sound is therefore left to each test, and the tests differ. The test for the full conversion checks the parse error, header id, kind, entry count, CRC, total size and listed size, and it also lets ArchiveFileReader open the archive. The in-place test checks part of that list. It leaves out the kind, both sizes and the parse error, and it never calls ValidateMedFile on the media file it has just read out.

The other tests check less. The CLIP record cases, the medium without a CLIP section and the two gapped files check the return code and validate the media file, but nothing looks at the container around it. The first conversion of the zero-sum test gets only its return code checked, although its MIT section is the input for the arithmetic that follows.

The verdict has the same gap. These tests pass &verdict to Convert and then never compare it. A return code of 0 is ambiguous, because ConvertMed also gives 0 with verdict 2 when the archive already suits the model, and then it writes nothing. A wrong verdict next to a correctly written file would go unnoticed here.

I want the common requirements in one place, so I make ReadConverted a checking reader. It now requires a parse without error, the target's header id, kind '4', a total size equal to the file's length, a matching CRC, exactly one entry called user.med, and a listed size equal to its content. After that the program's own reader has to accept the archive, and ValidateMedFile has to accept the extracted file.

The alternative is to copy the missing assertions into each test. That would repeat about ten lines in every one of them, and a new test could again forget some. A second checking function beside the unchecked ReadConverted is no better, because the weaker function would stay available and look just as suitable. With one reader, a test cannot take a result apart without having it checked.

The checks need ASSERT in some places, since nothing sensible can follow a failed parse or a missing entry. ASSERT only works in a function that returns void, so ReadConverted fills a Converted passed by reference instead of returning one. It also ends only the helper and not the calling test, which is why the calls stand inside ASSERT_NO_FATAL_FAILURE. A fatal failure then stops the test just as a direct ASSERT_EQ does.

ConvertAndRead sits on top of it: it runs Convert, requires result 0 and verdict 0, and passes the destination on to ReadConverted. Two tests do not use it. The in-place test deliberately passes a null verdict, which is a case of its own, so it keeps its direct Convert call and only uses the stricter reader.

The full conversion test also keeps its direct call, because of its time window. It takes before and after around Convert and requires the entry's written time to lie between them. If after were taken once parsing and validation had finished, the window would be wider and the check looser. Leaving Convert and after where they are and calling ReadConverted afterwards keeps the bound exactly as tight.

I also add three checks on the MIT section. The header must place it at offset 100, its size must be 752704, and bytes 0 and 1 must hold the 16-bit sum of everything behind them. The zero-sum test already relies on that checksum rule when it works out how much is missing to 65536, so this states for each of these results what that test assumes. If the image sums to 65000, for example, the section has to store 0xFDE8; if it sums to 65536, it has to store 0.

As an example, suppose the ink level 5 case produced a correct medium inside a container with a wrong CRC. The present lines compare the return code with 0, extract user.med, validate it and go on to the CLIP record, so the case passes. With the new reader, the comparison with Crc16Kermit over the contents fails, and SCOPED_TRACE names the case. The same case with result 0 and verdict 1 also passes today, and in future it stops at the verdict comparison.

A second example is the medium without a CLIP section. Its file must be 100 + 752704 = 752804 bytes long, and its offset at 65 and length at 69 must be 0. A correct result meets those expectations before and after the change. What is new is that the archive carrying those 752804 bytes must also list that size for its single entry and state its own length correctly.

There are side effects to watch. ReadConverted still writes converted.med into the given folder, and the in-place test counts exactly two files there, so the helper must not create another file. It also closes the ArchiveFileReader explicitly before it goes on, so no handle to the archive is left open. Converted gains the header and region that ValidateMedFile hands out, so the full test can go on checking dates, counter, kind and region without validating a second time.

The added expectations are restricted to what other tests already require of a converted result or to what the checksum rule states. I leave out stricter guesses, such as the file ending exactly behind the CLIP section, because nothing in these lines settles them. The region, the medium's name and the time stamps stay in the full conversion test, since they are the subject of that test. What remains to be done is to run the whole suite against the unchanged converter and confirm that every case passes the common checks.

@@ -87,27 +87,62 @@
 struct Converted {
     ParsedArchive archive;
     std::string med, medPath;
+    // Both as ValidateMedFile handed them out for the media file.
+    MedFileHeader header;
+    int region = 0;
 };
-
-// Leaves med empty when the archive has no user.med, so later reads of the sections would have
-// nothing to work on. The media file is written into the given folder as converted.med, which adds
-// one file to any count taken there afterwards.
-Converted ReadConverted(const std::string& path, const std::string& folder) {
-    Converted c;
-    c.archive = ParseArchive(ReadFileBytes(path));
-    for (const ParsedArchiveEntry& e : c.archive.entries)
-        if (e.path == u"user.med")
-            c.med = e.content;
-    c.medPath = folder + "converted.med";
-    WriteFileBytes(c.medPath, c.med);
-    return c;
-}
 
 // The header holds the section's offset at byte 49 and its length at byte 53, both low byte first.
 // Taking both from the header keeps the helper right for a section that does not start directly
 // behind it.
 std::string MitSectionOf(const std::string& med) {
     return med.substr(GetU32LE(med, 49), GetU32LE(med, 53));
+}
+
+// Reads a converted archive into c and checks what must hold for each of them, whatever the test
+// is about: a container of the target model with the media file as its one entry, and in that a
+// valid mini file. The media file is written into the given folder as converted.med, which adds
+// one file to any count taken there afterwards. A failed ASSERT ends just this function, so calls
+// stand inside ASSERT_NO_FATAL_FAILURE.
+void ReadConverted(const std::string& path, const std::string& folder, Converted& c) {
+    const std::string bytes = ReadFileBytes(path);
+    c.archive = ParseArchive(bytes);
+    ASSERT_EQ(c.archive.error, "");
+    EXPECT_EQ(c.archive.headerId, kTargetHeader);
+    EXPECT_EQ(c.archive.kind, '4');
+    EXPECT_EQ(c.archive.totalSize, bytes.size());
+    EXPECT_EQ(c.archive.crc, Crc16Kermit(c.archive.allContents));
+    // The profiles of the source model are gone, so the media file stands alone.
+    EXPECT_EQ(c.archive.entryCount, 1);
+    ASSERT_EQ(c.archive.entries.size(), 1u);
+    const ParsedArchiveEntry& entry = c.archive.entries[0];
+    ASSERT_EQ(entry.path, u"user.med");
+    c.med = entry.content;
+    EXPECT_EQ(entry.listedSize, c.med.size());
+    // The test's own parser has already read the archive; this lets the program's reader judge it
+    // as well, so a mistake shared by builder and parser would not go unnoticed.
+    ArchiveFileReader reader;
+    EXPECT_EQ(reader.Open(path.c_str()), kArchiveReadOk);
+    reader.Close();
+
+    c.medPath = folder + "converted.med";
+    WriteFileBytes(c.medPath, c.med);
+    ASSERT_EQ(ValidateMedFile(c.medPath.c_str(), '1', kTargetHeader, &c.region, &c.header), 0);
+    // The MIT section stands right behind the header in its full size, and its first two bytes
+    // hold the sum of all the others.
+    EXPECT_EQ(GetU32LE(c.med, 49), 100u);
+    const std::string mit = MitSectionOf(c.med);
+    ASSERT_EQ(mit.size(), 752704u);
+    EXPECT_EQ(GetU16BE(mit, 0), SumBytes16(mit, 2, mit.size()));
+}
+
+// Runs a conversion that has to succeed and reads its result. The verdict is checked along with
+// the return code, because a result of 0 can also mean that there was nothing to convert.
+void ConvertAndRead(World& world, const std::string& destination, Converted& c) {
+    int verdict = -1;
+    ASSERT_EQ(world.Convert(destination, &verdict), 0);
+    ASSERT_EQ(verdict, 0);
+    ReadConverted(destination, world.archives, c);
 }
 
 // Offset and length stand at 65 and 69. Both are 0 in a file without this section, which makes the
@@ -356,32 +391,18 @@
     const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
     EXPECT_EQ(verdict, 0);
 
-    // The archive: header of the target, profiles gone, contents under a correct CRC.
-    Converted c = ReadConverted(destination, world.archives);
-    ASSERT_EQ(c.archive.error, "");
-    EXPECT_EQ(c.archive.headerId, "TX10HEAD");
-    EXPECT_EQ(c.archive.kind, '4');
+    // The archive: sound as a container, with the medium's name kept and the time of this run.
+    Converted c;
+    ASSERT_NO_FATAL_FAILURE(ReadConverted(destination, world.archives, c));
     EXPECT_EQ(c.archive.names[1], u"User medium");
-    ASSERT_EQ(c.archive.entries.size(), 1u);
-    EXPECT_EQ(c.archive.entryCount, 1);
-    EXPECT_EQ(c.archive.crc, Crc16Kermit(c.archive.allContents));
-    EXPECT_EQ(c.archive.totalSize, ReadFileBytes(destination).size());
     const ParsedArchiveEntry& medEntry = c.archive.entries[0];
     EXPECT_GE(medEntry.written, before);
     EXPECT_LE(medEntry.written, after);
     EXPECT_EQ(medEntry.created, medEntry.written);
-    EXPECT_EQ(medEntry.listedSize, c.med.size());
-    // The test's own parser has already read the archive; this lets the program's reader judge it
-    // as well, so a mistake shared by builder and parser would not go unnoticed.
-    ArchiveFileReader reader;
-    EXPECT_EQ(reader.Open(destination.c_str()), kArchiveReadOk);
 
     // The media file: a valid mini file of the target, made today.
-    int region = 0;
-    MedFileHeader header;
-    ASSERT_EQ(ValidateMedFile(c.medPath.c_str(), '1', kTargetHeader, &region, &header), 0);
-    EXPECT_EQ(region, GetRegionId("US"));
-    const std::string h(reinterpret_cast<const char*>(header.bytes), 100);
+    EXPECT_EQ(c.region, GetRegionId("US"));
+    const std::string h(reinterpret_cast<const char*>(c.header.bytes), 100);
     EXPECT_EQ(h.substr(23, 8), Today());
     EXPECT_EQ(h.substr(31, 8), Today());
     EXPECT_EQ(h.substr(43, 3), "001");
@@ -477,12 +498,8 @@
         World world;
         c.change(world);
         world.Install();
-        const std::string destination = world.archives + "converted.am1";
-        int verdict = -1;
-        ASSERT_EQ(world.Convert(destination, &verdict), 0);
-        Converted converted = ReadConverted(destination, world.archives);
-        ASSERT_EQ(ValidateMedFile(converted.medPath.c_str(), '1', kTargetHeader, nullptr, nullptr),
-                  0);
+        Converted converted;
+        ASSERT_NO_FATAL_FAILURE(ConvertAndRead(world, world.archives + "converted.am1", converted));
         const std::string record = FirstClipRecord(ClipSectionOf(converted.med));
         EXPECT_EQ(NameSlot(record, 12), c.source);
         EXPECT_EQ(U16LE(record, 0), kUserClipId);
@@ -499,11 +516,8 @@
     World world;
     world.archiveClip = false;
     world.Install();
-    const std::string destination = world.archives + "converted.am1";
-    int verdict = -1;
-    ASSERT_EQ(world.Convert(destination, &verdict), 0);
-    Converted c = ReadConverted(destination, world.archives);
-    ASSERT_EQ(ValidateMedFile(c.medPath.c_str(), '1', kTargetHeader, nullptr, nullptr), 0);
+    Converted c;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead(world, world.archives + "converted.am1", c));
     EXPECT_EQ(GetU32LE(c.med, 65), 0u);
     EXPECT_EQ(GetU32LE(c.med, 69), 0u);
     EXPECT_EQ(c.med.size(), 100u + 752704u);
@@ -517,11 +531,8 @@
     world.archiveMitOffset = 164;
     world.baseMitOffset = 300;
     world.Install();
-    const std::string destination = world.archives + "converted.am1";
-    int verdict = -1;
-    ASSERT_EQ(world.Convert(destination, &verdict), 0);
-    Converted c = ReadConverted(destination, world.archives);
-    ASSERT_EQ(ValidateMedFile(c.medPath.c_str(), '1', kTargetHeader, nullptr, nullptr), 0);
+    Converted c;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead(world, world.archives + "converted.am1", c));
     EXPECT_EQ(GetU32LE(c.med, 49), 100u);
     const std::string merged = MitSectionOf(c.med).substr(64, 5880);
     // Bytes 0 to 3 come from the archive's record and bytes 400 and 401 from the base record, so
@@ -537,10 +548,9 @@
 TEST(MedConverter, AMediaFileWhoseImageSumsToZeroConverts) {
     World world;
     world.Install();
-    const std::string first = world.archives + "first.am1";
-    int verdict = -1;
-    ASSERT_EQ(world.Convert(first, &verdict), 0);
-    const std::string mit = MitSectionOf(ReadConverted(first, world.archives).med);
+    Converted first;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead(world, world.archives + "first.am1", first));
+    const std::string mit = MitSectionOf(first.med);
     // Raise calibration bytes, which go over unchanged, until the image sums to 0.
     uint32_t missing = (65536u - SumBytes16(mit, 2, mit.size())) % 65536u;
     // With nothing missing the loop below would change no byte, and the second conversion would
@@ -557,11 +567,9 @@
         missing -= add;
     }
     world.Install();
-    const std::string second = world.archives + "second.am1";
-    ASSERT_EQ(world.Convert(second, &verdict), 0);
-    Converted c = ReadConverted(second, world.archives);
-    EXPECT_EQ(GetU16BE(MitSectionOf(c.med), 0), 0);
-    EXPECT_EQ(ValidateMedFile(c.medPath.c_str(), '1', kTargetHeader, nullptr, nullptr), 0);
+    Converted second;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead(world, world.archives + "second.am1", second));
+    EXPECT_EQ(GetU16BE(MitSectionOf(second.med), 0), 0);
 }
 
 // Source and destination are the same path here, so the old archive may be replaced only once the
@@ -571,15 +579,8 @@
     World world;
     world.Install();
     ASSERT_EQ(world.Convert(world.archive, nullptr), 0);
-    Converted c = ReadConverted(world.archive, world.archives);
-    EXPECT_EQ(c.archive.headerId, "TX10HEAD");
-    EXPECT_EQ(c.archive.entryCount, 1);
-    ASSERT_EQ(c.archive.entries.size(), 1u);
-    EXPECT_EQ(c.archive.entries[0].path, u"user.med");
-    EXPECT_EQ(c.archive.crc, Crc16Kermit(c.archive.allContents));
-    ArchiveFileReader reader;
-    EXPECT_EQ(reader.Open(world.archive.c_str()), kArchiveReadOk);
-    reader.Close();
+    Converted c;
+    ASSERT_NO_FATAL_FAILURE(ReadConverted(world.archive, world.archives, c));
     EXPECT_EQ(CountFiles(world.archives), 2); // the archive and the copy read out here
 
     // Failures after the archive was unpacked leave it byte for byte as it was.
